The colour edit tests check the key filter, lighter, darker and inversion at hand-picked inputs, so a slip between two of those inputs can go unnoticed. We want these rules checked over whole ranges: every Unicode code point typed into an empty box, every caret position around a comma for short texts, every component for lighter and darker, every value of each byte for inversion. Clamping of out-of-range components should be checked for web-safe, lighter and darker alike, up to the limits of int. A failure should say which input broke the rule.

The tests for the colour edits are mostly tables. KeyFilterTest runs over kKeyCases, ComponentEditTest over kEditCases and InvertTest over kInvertCases, and each row is one input with one expected result. Rows like these document the switch points well, but they say nothing about the inputs between them. The web-safe edit is the exception: the comment about multiples of 51 introduces a check that defines the result by two conditions and applies them to a range of components. I want the other edits to have the same kind of cover.

The rules are simple enough for this. The header states them as closed conditions: a character passes when it is backspace or a digit 0..9, subject to the comma rule; Lighter gives p + 20, or 255 when p is above 235; Darker gives p - 20, or 0 when p is below 20; Invert gives 255 minus each of the low three bytes and clears the top one. The component domain has 256 values, and a loop over it costs next to nothing. Adding many more rows to the tables would reach the same inputs, but it would bury the interesting rows and make the tables tedious to read, so I prefer loops beside the tables.

For the key filter I walk every code point from 0 to 0x10FFFF against an empty text. The parameter is a char32_t, and the mistake I have in mind is a narrowing conversion before the comparison with the digits. U+0135 has the low byte 0x35, and U+10035 has the low 16 bits 0x0035, and both of these are the code of '5'. A filter that narrowed its argument would accept one or both of them. The loop expects false for each, and true only for 8 and for U'0' to U'9'.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. If the filter were inverted or always returned true, an expectation that carries on would print more than a million messages. Stopping at the first wrong code point gives the reader the one number that matters, and the code point is streamed into the message as an integer. The other loops are small, so they keep EXPECT and show the whole pattern of failures, which often points at the cause.

The comma rule needs a second loop, because it depends on three things: how many characters stand before the comma, how many follow it, and where the caret is. I build texts with zero to four digits on each side and try every caret position in each text. The header words the rule with a 1-based position p and the condition caret >= p. I state the expectation from the other side: a digit passes when fewer than two characters follow the comma, or when the caret is no further right than the digits before it. With head digits before the comma, p is head + 1, so caret <= head is the same as caret < p, and an off-by-one error in converting between 0-based and 1-based positions shows up at once.

Take head 1 and tail 2, which gives the text "1,22". The new loop expects carets 0 and 1 to accept the digit and carets 2, 3 and 4 to refuse it. With tail 1 the text is "1,2", and all four carets accept it. In the same loop I check that backspace passes everywhere, since a user who has filled the places after the comma must still be able to delete. A text without a comma gets its own short test, because a search that finds nothing has to be kept apart from a comma at some position; all seven carets in "123456" must take a digit.

For the components, the header says that a value outside 0..255 is clamped into the range first. That sentence covers WebSafe, Lighter and Darker together, so I want one property that all three share: any value below the range gives the same result as 0, and any value above it the same result as 255. Apply already calls an edit chosen by its Edit value, so a test parameterised on Edit can state this property once. I take the two reference results from Apply itself and do not write down 0, 20, 235 and so on again, because the exact results at the ends are a separate matter.

I go 300 steps beyond each end, and then try the smallest and the largest int. The order of operations matters at those extremes. If Lighter added 20 before clamping, an input of 256 would still come out as 255, but the largest int would overflow, which is undefined behaviour. If Darker subtracted before clamping, the input 256 would give 236 where the header promises 235, and the loop catches that at its first step. This use of std::numeric_limits is the reason for including the limits header.

A parameterised test over an enumeration needs readable names. Without help, GoogleTest would number the instances and print the raw value of the enumerator, so a failure would not say whether Lighter or Darker is wrong. A small function that maps Edit to its name serves both the name generator and a PrintTo overload, the same device the row types probably use. Its switch has the same shape as the one in Apply, with a fallback after it for a value that is not an enumerator.

I considered putting a name and a function pointer into a separate array of edits and looping over that in a plain TEST. That would also work, but it would be a second way to choose an edit next to Apply, and a failure in one edit would be reported in the same test as the others. Separate instances keep the three results apart, and the fixture style matches the suites around it.

For Lighter and Darker I add two properties over all 256 components. The first states the step: p + 20 up to 235, and 255 above it. Darker is then checked as the mirror image of Lighter, that is, 255 minus Lighter of 255 - p. For p = 21 the mirror gives 255 - Lighter(234), which is 255 - 254, or 1, as the header promises. For p = 19 it gives 255 - Lighter(236), which is 0. This ties both saturation points together without writing Darker's formula out a second time.

The second property is about undoing a step. The present comment explains that 240 goes up to 255 and comes back as 235, while 100 goes to 80 and back to 100. Those two inputs do not show where the behaviour changes. Over the whole range, Darker after Lighter returns p up to 235 and 235 beyond that, so 235 comes back as itself and 236 comes back as 235. Lighter after Darker returns p from 20 upwards and 20 below that, so 20 survives and 19 becomes 20. The existing test stays, because its pair of examples is still the quickest explanation of the effect.

For Invert I let each byte take all 256 values while the other two hold 0x12 and 0x34, which become 0xED and 0xCB. The two fixed values differ, so a mistake that swapped two bytes could not cancel itself out. MakeColour comes with the header that the edits already use, and it places red, green and blue for me, so the expected value reads as components and not as shifts. A second loop puts every value into the top byte above 0x00FF901E and expects 0x00006FE1 each time, because the header says that the top byte of the result is 0.

All of these expectations follow from the contract in the header, so I expect the present implementation to meet them and no production code to change. What remains is to keep the checks cheap and their messages useful. The only large loop is the one over code points, and each of its iterations is a short call on an empty text. The loop over carets around a comma streams the lengths on both sides of the comma and the caret, the other counting loops stream the value under test, and the two checks at the limits of int carry their input in the expression itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -75,6 +76,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFilterTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs to the last Unicode code point, so it includes characters that would turn into a digit if
+// they were narrowed: U+0135 and U+10035 both end in 0x35, the code of '5'. The assertion stops at
+// the first wrong one rather than print a message for each.
+TEST(KeyFilterSweep, OnlyDigitsAndBackspacePassIntoEmptyText)
+{
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const bool passes = ch == 8 || (ch >= U'0' && ch <= U'9');
+        ASSERT_EQ(KeyFilterPasses(ch, u"", 0), passes) << static_cast<unsigned long>(ch);
+    }
+}
+
+// With `head` digits before the comma, carets 0..head are the ones not behind it.
+TEST(KeyFilterSweep, TwoCharactersAfterCommaCloseTheCaretsBehindIt)
+{
+    for (int head = 0; head <= 4; ++head) {
+        for (int tail = 0; tail <= 4; ++tail) {
+            const std::u16string text =
+                std::u16string(head, u'1') + u',' + std::u16string(tail, u'2');
+            for (int caret = 0; caret <= head + 1 + tail; ++caret) {
+                EXPECT_EQ(KeyFilterPasses(U'5', text, caret), tail < 2 || caret <= head)
+                    << "head " << head << ", tail " << tail << ", caret " << caret;
+                EXPECT_TRUE(KeyFilterPasses(8, text, caret))
+                    << "head " << head << ", tail " << tail << ", caret " << caret;
+            }
+        }
+    }
+}
+
+TEST(KeyFilterSweep, WithoutCommaEveryCaretTakesADigit)
+{
+    for (int caret = 0; caret <= 6; ++caret)
+        EXPECT_TRUE(KeyFilterPasses(U'5', u"123456", caret)) << caret;
+}
+
 // ------------------------------------------------------- component edits
 
 enum class Edit { WebSafe, Lighter, Darker };
@@ -134,6 +169,18 @@
     return -1;
 }
 
+// Names an edit in test names and failure messages.
+const char* EditName(Edit e)
+{
+    switch (e) {
+    case Edit::WebSafe: return "WebSafe";
+    case Edit::Lighter: return "Lighter";
+    case Edit::Darker: return "Darker";
+    }
+    return "Unknown";
+}
+void PrintTo(Edit e, std::ostream* os) { *os << EditName(e); }
+
 class ComponentEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(ComponentEditTest, MapsComponent)
@@ -143,6 +190,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentEditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class EditRangeTest : public ::testing::TestWithParam<Edit> {};
+
+// Whatever the edit does, a value below the range acts like 0 and one above it like 255.
+TEST_P(EditRangeTest, ClampsBeforeTheEdit)
+{
+    const Edit e = GetParam();
+    const int atBottom = Apply(e, 0);
+    const int atTop = Apply(e, 255);
+    for (int d = 1; d <= 300; ++d) {
+        EXPECT_EQ(Apply(e, -d), atBottom) << -d;
+        EXPECT_EQ(Apply(e, 255 + d), atTop) << 255 + d;
+    }
+    // Here a step taken before the clamping could overflow.
+    EXPECT_EQ(Apply(e, std::numeric_limits<int>::min()), atBottom);
+    EXPECT_EQ(Apply(e, std::numeric_limits<int>::max()), atTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditRangeTest,
+                         ::testing::Values(Edit::WebSafe, Edit::Lighter, Edit::Darker),
+                         [](const auto& info) { return std::string(EditName(info.param)); });
 
 // Two conditions define the result without repeating the formula: it is a multiple of 51, and it
 // is no further than 25 away. As 51 is odd, no component lies halfway between two multiples, so
@@ -153,6 +221,23 @@
         const int w = WebSafe(p);
         EXPECT_EQ(w % 51, 0) << p;
         EXPECT_LE(std::abs(w - p), 25) << p;
+    }
+}
+
+// Darker is the mirror image of Lighter, so the second check covers its step and its lower end.
+TEST(LighterDarker, StepByTwentyOrSaturateForEveryComponent)
+{
+    for (int p = 0; p < 256; ++p) {
+        EXPECT_EQ(Lighter(p), p <= 235 ? p + 20 : 255) << p;
+        EXPECT_EQ(Darker(p), 255 - Lighter(255 - p)) << p;
+    }
+}
+
+TEST(LighterDarker, CancelExactlyWhereTheFirstStepFits)
+{
+    for (int p = 0; p < 256; ++p) {
+        EXPECT_EQ(Darker(Lighter(p)), p <= 235 ? p : 235) << p;
+        EXPECT_EQ(Lighter(Darker(p)), p >= 20 ? p : 20) << p;
     }
 }
 
@@ -195,5 +280,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InvertTest, ::testing::ValuesIn(kInvertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two bytes held still differ from each other, so a swap of bytes would show.
+TEST(InvertSweep, ComplementsEachByteSeparately)
+{
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(Invert(MakeColour(v, 0x12, 0x34)), MakeColour(255 - v, 0xED, 0xCB)) << v;
+        EXPECT_EQ(Invert(MakeColour(0x12, v, 0x34)), MakeColour(0xED, 255 - v, 0xCB)) << v;
+        EXPECT_EQ(Invert(MakeColour(0x12, 0x34, v)), MakeColour(0xED, 0xCB, 255 - v)) << v;
+    }
+}
+
+TEST(InvertSweep, ClearsEveryTopByte)
+{
+    for (Colour top = 0; top < 256; ++top)
+        EXPECT_EQ(Invert((top << 24) | 0x00FF901Eu), 0x00006FE1u) << top;
+}
+
 } // namespace
 } // namespace tavlin
